netdrv_peer can play a greeter, which writes a text to its caller and ends at once, but it has no role for the other end of that call. The client role sends a pattern of its own and expects one back, so it cannot check a greeting. Please add a `guest <text>` role that connects to 127.0.0.1, checks that exactly the given text arrives, and then waits for the carrier to drop. It should exit with 0 only if all of that held. The usage text should mention the role. Server, client and greeter must behave as they do now.

The greeter role exists for one situation: a program takes a caller, writes a short text and ends straight away. The interesting result is on the caller's side, namely whether the whole text arrives although the sender has already gone. The peer program has no role that looks at this. Its only calling role is the client, which exchanges `pattern(bytes, 1)` for `pattern(bytes, 2)`, and a greeter sends neither of these.

Take `netdrv_peer guest hello` as an example. At present no role comparison in `main` matches, so `code` keeps its initial 64 and the program exits with that value without connecting to anything. Running `netdrv_peer client 5` against a greeter that sends `hello` does not help either, because the client compares the incoming bytes with a generated pattern and not with the text. With the new role, `guest hello` connects, receives the five bytes, sees the carrier drop and exits with 0.

The guest has to place its call in the same way as the client: set the address, request the connection, check that it is not accepted before messages are dispatched, and wait up to 30 seconds for the acceptance. I don't want a second copy of those checks, so I move them into `call_server`, which returns 0 or the exit status of the step that failed. `run_client` then starts with that call and goes on to its exchange. Its progress lines, their order and its exit codes stay the same, including the 5 for a failed exchange and the final `closeport(99)`.

For the greeting itself I reuse `exchange` with an empty outgoing string and the text as the expected data. The client already relies on it to compare what port 99 receives, and a receive loop written only for the guest would repeat that work. It should cope with an empty outgoing string, since there is then simply nothing to send, but I still have to check that against its loop condition. The cost is that a greeting cut short is probably noticed only when `exchange` reaches its own time limit. I accept that, because it delays only a failing run.

Receiving the text is not enough, because the greeter is also supposed to be gone afterwards. The guest therefore waits up to 30 seconds for `carrier(99)` to become 0, and reports `carrier-stays` with status 6 if it does not. I wait for the text first and the carrier second. Stopping as soon as the carrier drops would make the result depend on whether the driver reports the drop before the last bytes have been read.

The role promises exactly the given text, so surplus bytes must fail too. If `hello!` comes in one read while `hello` is expected, `exchange` should already reject it, which gives status 5. If the extra byte arrives later, the guest finds it after the drop by trying to read one more byte, and reports `excess-data` with status 7. I test the count returned by `readblock` and not only `receive_ready`, because a closed connection might count as ready without holding any data. If the driver instead keeps the carrier up while bytes are unread, the run still fails, with `carrier-stays`.

The comment at the top and the usage message both list the roles, so both have to mention the guest. The usage line becomes `greeter|guest text`, which is the only output of the existing program that changes. An empty text is also valid: the guest then expects no bytes and only waits for the drop. Everything goes through driver entries that `NetdrvEntries` already binds, so no new export is needed.

A test should pair `greeter hello` with `guest hello` and expect 0 from both, then pair the same greeter with `guest hellx` and expect 5 from the guest. One point needs checking in the first pairing: the greeter may be gone before the guest asks `has_accepted(99)` again after dispatching messages, and the driver must still answer 1 then. If it does not, the guest exits with 4, which would point to a question about the driver and not about the greeting. An ordinary server and client run should also be repeated, because `run_client` now goes through the shared connection step.

@@ -5,6 +5,8 @@
 //   netdrv_peer client <bytes>   connects to 127.0.0.1, exchanges, closes
 //   netdrv_peer greeter <text>   arms port 512, takes one caller, writes
 //                                <text> to it and ends at once
+//   netdrv_peer guest <text>     connects to 127.0.0.1, checks that exactly
+//                                <text> comes and that the carrier then drops
 // Progress lines go to stdout; the exit code is 0 only when every check held.
 // With "quiet" as a third argument the progress lines are left out and the
 // exchange's seconds are printed instead (the benchmark uses this).
@@ -145,7 +147,10 @@
   return 0;
 }
 
-int run_client(const Netdrv& n, size_t bytes) {
+// Calls the server and waits until it accepts: 0 when it did, else the exit
+// status (2 the request was refused, 3 it was accepted before any dispatch,
+// 4 nobody accepted).
+int call_server(const Netdrv& n) {
   n.set_address("127.0.0.1");
   if (n.request_connect(512) != 99) {
     say("request-refused");
@@ -160,6 +165,32 @@
     return 4;
   }
   say("connected");
+  return 0;
+}
+
+// The greeter's caller: sends nothing, and holds the greeting to the text
+// expected although the greeter may be gone before it is read.
+int run_guest(const Netdrv& n, const std::string& text) {
+  if (const int failed = call_server(n); failed != 0) return failed;
+  if (!exchange(n, 99, "", text)) return 5;
+  say("greeting-received");
+  if (!wait_until([&] { return n.carrier(99) == 0; }, 30)) {
+    say("carrier-stays");
+    return 6;
+  }
+  // Bytes that came after the greeting are a fault too.
+  char extra = 0;
+  if (n.receive_ready(99) && n.readblock(99, 1, &extra) > 0) {
+    say("excess-data");
+    return 7;
+  }
+  say("carrier-dropped");
+  n.closeport(99);
+  return 0;
+}
+
+int run_client(const Netdrv& n, size_t bytes) {
+  if (const int failed = call_server(n); failed != 0) return failed;
   if (!exchange(n, 99, pattern(bytes, 1), pattern(bytes, 2))) return 5;
   say("exchanged");
   n.closeport(99);
@@ -170,7 +201,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: netdrv_peer server|client bytes [quiet]\n       netdrv_peer greeter text\n");
+    std::fprintf(stderr, "usage: netdrv_peer server|client bytes [quiet]\n       netdrv_peer greeter|guest text\n");
     return 64;
   }
   g_quiet = argc > 3 && std::strcmp(argv[3], "quiet") == 0;
@@ -191,6 +222,7 @@
   if (role == "server") code = run_server(n, bytes);
   if (role == "client") code = run_client(n, bytes);
   if (role == "greeter") code = run_greeter(n, argv[2]);
+  if (role == "guest") code = run_guest(n, argv[2]);
   free_library(lib);
   return code;
 }
